In the ParseFileChecksTheFileBeforeReadingIt test, the same pair of checks is written out for each of the four paths parse_file must refuse. State that refusal check once, so the cases read as path and expected message, keep all the checks, and have a failure name the path.

The test calls PS1ExeParser::parse_file on four inputs that must be refused: the absent file, the directory itself, short.exe and huge.exe. Each time it writes EXPECT_FALSE on the result and then EXPECT_EQ on error. Only the path and the message differ, so the interesting part of each case sits inside repeated scaffolding. A future case could also copy the first check and forget the second, which would leave the message unverified.

I prefer a lambda inside the test, expect_refused, that takes the path and the whole message. A table like those used for in-memory buffers fits less well, because these inputs need files written between the calls, and the accepted full.exe sits between short.exe and huge.exe. A helper at file scope is also more than is needed, since the repetition I am removing belongs to this one test. The order of the calls stays as it is.

The lambda should capture the existing error string by reference rather than declare a fresh one. Today the directory case starts with the text left by absent.exe, and short.exe starts with the text left by the directory case. The exact comparison therefore also shows that old text is replaced rather than extended. A new empty string per call would quietly lose that. The outer string also has to stay because the full.exe and config_boot.exe checks use it.

For short.exe, with 2051 bytes, the present lines expect a refusal and "File too small: 2051 bytes (minimum 2052 bytes)"; the new call expects exactly the same. For huge.exe, both versions expect "File too large: 2099201 bytes (maximum 2099200 bytes)". What changes is the failure output: the failing line now lies inside the lambda, whichever case broke, so both expectations must append the path to identify it. No further test is needed, because the four cases themselves pin the behaviour.

@@ -238,22 +238,25 @@
 // full-size file must still parse, and a single added byte must not.
 TEST_F(PS1ExeFile, ParseFileChecksTheFileBeforeReadingIt) {
     std::string error;
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir() / "absent.exe", error));
-    EXPECT_EQ(error, "Failed to open file: " + (dir() / "absent.exe").string());
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir(), error));
-    EXPECT_EQ(error, "Failed to open file: " + dir().string());
+    // The error text is shared between the calls, so each refusal must also replace what the
+    // call before it left there. The path tells the cases apart when one fails.
+    const auto expect_refused = [&error](const std::filesystem::path& path,
+                                         const std::string& message) {
+        EXPECT_FALSE(PS1ExeParser::parse_file(path, error)) << path.string();
+        EXPECT_EQ(error, message) << path.string();
+    };
+    expect_refused(dir() / "absent.exe", "Failed to open file: " + (dir() / "absent.exe").string());
+    expect_refused(dir(), "Failed to open file: " + dir().string());
 
     write_file("short.exe", std::string(2051, '\0'));
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir() / "short.exe", error));
-    EXPECT_EQ(error, "File too small: 2051 bytes (minimum 2052 bytes)");
+    expect_refused(dir() / "short.exe", "File too small: 2051 bytes (minimum 2052 bytes)");
 
     // Longer than a header and the whole of RAM: refused before it is read.
     const Bytes big = synthetic_exe(0x80000000, 0x80000000, 0x200000);
     write_file("full.exe", std::string(big.begin(), big.end()));
     EXPECT_TRUE(PS1ExeParser::parse_file(dir() / "full.exe", error)) << error;
     write_file("huge.exe", std::string(big.begin(), big.end()) + '\0');
-    EXPECT_FALSE(PS1ExeParser::parse_file(dir() / "huge.exe", error));
-    EXPECT_EQ(error, "File too large: 2099201 bytes (maximum 2099200 bytes)");
+    expect_refused(dir() / "huge.exe", "File too large: 2099201 bytes (maximum 2099200 bytes)");
 
     const auto real = PS1ExeParser::parse_file(CORVANE_GUEST_DIR "/config_boot.exe", error);
     ASSERT_TRUE(real) << error;
